The command line's JSON output escapes control characters below U+0020, but it writes other characters that act on the display as raw bytes. These are DEL, the C1 controls, the Unicode line and paragraph separators, and the marks, embeddings, overrides and isolates that steer text direction. A file name holding one can break a line in some viewers or show in the wrong order, and the reader cannot see why. Such characters should appear as `\u` escapes. Parsers must still read back the same string, and ordinary text, Chinese included, must stay readable UTF-8.

The need comes from how `Quote` divides its input. A byte of 0x80 or above goes to the UTF-8 branch, and everything else goes to the `switch`. In the `default` case of that `switch`, a character is escaped when its value is below 0x20. DEL is 0x7F, so it fails that comparison and is appended raw. In the UTF-8 branch there is no comparison on the character at all: once `Utf8SequenceAt` returns a non-zero length, the bytes are copied through `text.substr(i, length)`.

The result is valid JSON, so this is not a parsing bug. It is a gap in what the output is good for when a person or a line-based tool reads it. The header promises that control characters are escaped and that the rest stays as UTF-8. U+0080 to U+009F are control characters in Unicode, and U+0085 among them is a line break. U+2028 and U+2029 also end a line for some readers, while a carriage return already gets its own escape. The directional controls are invisible and can reorder the text that follows them on screen.

Take the input `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `Utf8SequenceAt` returns 3 at the second byte, and `Quote` copies E2 80 A8 unchanged between the two letters. The wanted output is `"a\u2028b"`, which is plain ASCII. A JSON parser turns both forms into the same three characters, so a consumer that parses the output notices nothing. Only a consumer that compares raw text can see the difference.

To decide on a character, `Quote` needs its code point, and `Utf8SequenceAt` only reports a length. I could match the byte patterns directly, for instance E2 80 followed by A8 or A9. That would need a different pattern for each group and would be hard to check against the Unicode charts. `Utf8SequenceAt` already reads and validates every byte of the sequence, so it is the natural place to produce the code point. I give it an output parameter and keep the return value as it is, because the caller still needs the length to advance `i`.

The decoding is short. For a sequence of two, three or four bytes, the lead byte carries five, four or three bits of the character, which is 7 minus the length. The mask `0x7F >> length` therefore keeps exactly the right bits, and every later byte contributes its low six bits. I do this after the validity checks, so a malformed sequence still returns 0 before anything is decoded. For E2 80 A8 the lead gives 2, the next byte makes it 0x80, and the last one makes it 0x2028.

An ASCII lead byte returns early, so that path has to set the code point too. `Quote` only calls the function for bytes of 0x80 and above, but a function whose output parameter is filled for some successful results and not for others would be a trap for the next caller. On failure the parameter stays untouched, and the comment says so. `Quote` initialises its variable to 0 and does not look at it when the length is 0.

I keep the set of characters in a small table of inclusive ranges with a comment on each row. A chain of comparisons would do the same work, but this list is one that somebody may want to review or extend, and a table makes that easy. The C0 range belongs in it as well. That way the `default` case and the UTF-8 branch ask the same question through `NeedsEscape`, and the old limit of 0x20 does not live on as a second rule. The row from 0x7F to 0x9F covers DEL and the C1 controls together.

The alternative of escaping everything outside ASCII is simpler, but it contradicts the purpose of the output. The header explicitly wants Chinese text kept, and a file name made only of `\u` escapes is unreadable to the person running the command. I also leave zero-width joiners alone, because they are part of ordinary spelling in some scripts and of many emoji. The set is limited to characters that break lines, control a device or steer direction.

The writing of the escape moves into `AppendEscape`, since two places now need it. It keeps the `%04x` format, so control characters below 0x20 come out in the same lowercase form as today. Every range in the table lies below U+10000, so one escape of four digits is always enough and no surrogate pair is needed. I state that condition beside the function, because an entry above that limit would produce a wrong escape. The buffer grows from 8 to 12 bytes, which holds any 32-bit value in hexadecimal with its prefix and terminator.

The boundaries deserve attention. U+0085 arrives as C2 85: today both bytes are copied, and afterwards the output is `\u0085`. U+00A0, the no-break space, arrives as C2 A0, lies just past the range and is still copied. A stray 0x85 byte without a lead byte is not U+0085. It still has length 0 and becomes U+FFFD as before, because the validity check comes first.

On the caller side, the probe, convert and formats commands build their output through `JsonWriter`, and its string values and keys probably all pass through `Quote`, so they gain this without any change of their own. The signature of `Quote` stays the same. The existing test compares `Quote` results with expected literals; I still have to check that none of its cases expects one of these characters raw.

New cases should pin down both ends of each range and the nearest neighbours outside it. DEL should give `\u007f`, U+009F should be escaped and U+00A0 kept. U+2027 should be kept, while U+2028 and U+202E should be escaped and U+202F kept. A case with text after an escaped character matters too, because it shows that `i` advances over the whole sequence. One Chinese string and one emoji of four bytes should come through unchanged.

@@ -7,11 +7,15 @@
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the
 // bytes there are not one (a stray byte, a cut-off, overlong or surrogate
-// sequence).
-size_t Utf8SequenceAt(std::string_view text, size_t i) {
+// sequence). codePoint receives the character that the sequence encodes; it
+// is left alone when the result is 0.
+size_t Utf8SequenceAt(std::string_view text, size_t i, char32_t& codePoint) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,11 +34,50 @@
   if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
   for (size_t k = 2; k < length; ++k)
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  // The lead byte holds 7 - length bits of the character, each later byte 6.
+  codePoint = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k)
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
   return length;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that act on the display instead of showing on it: they
+// control a device, break the line or steer the direction of the text.
+// Zero-width joiners are not here, since ordinary words and emoji use them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, with the line break U+0085
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool NeedsEscape(char32_t codePoint) {
+  for (const CodePointRange& range : kEscapedRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Appends the JSON escape with four hex digits. This fits characters below
+// U+10000 only, which holds for all of kEscapedRanges.
+void AppendEscape(std::string& out, char32_t codePoint) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(codePoint));
+  out += buf;
 }
 
 }  // namespace
 
+// An escape changes only how a character is spelled in the output: a parser
+// reads back the same string as from the raw character.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -42,11 +85,16 @@
     if (static_cast<unsigned char>(c) >= 0x80) {
       // JSON is UTF-8: a byte that is not part of a UTF-8 character (a file
       // name from another system, say) becomes U+FFFD.
-      const size_t length = Utf8SequenceAt(text, i);
+      char32_t codePoint = 0;
+      const size_t length = Utf8SequenceAt(text, i, codePoint);
       if (length == 0) {
         out += "\xEF\xBF\xBD";
       } else {
-        out.append(text.substr(i, length));
+        if (NeedsEscape(codePoint)) {
+          AppendEscape(out, codePoint);
+        } else {
+          out.append(text.substr(i, length));
+        }
         i += length - 1;
       }
       continue;
@@ -58,10 +106,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+        if (NeedsEscape(static_cast<unsigned char>(c))) {
+          AppendEscape(out, static_cast<unsigned char>(c));
         } else {
           out += c;
         }
